NumericValue and StartsWithNumber each work out on their own where the number in a line begins, with separate handling of leading blanks and the sign. If one changes without the other, the check for a number and the reading of its value can disagree about the same text. Both should follow one rule for this, with the same results as today for any input.

NumericValue and StartsWithNumber open with the same scan. Each finds the first character that is not a space, handles a text of nothing but spaces, and steps past one '+' or '-'. The comment on StartsWithNumber says that it exists to tell a written zero from no number at all, which NumericValue cannot do. That only makes sense while both look for the number at the same position, yet nothing in the code ties the two scans together. StartsWithNumber also spells out the digit range by hand, although IsDigit already exists for that test.

I put the shared scan into a small helper, NumberStart, which returns the index just after the blanks and the optional sign. For an empty or all-blank text it returns text.size() instead of npos, so a caller needs only its ordinary bounds test. The helper sits in an unnamed namespace directly above NumericValue, which also makes it available to StartsWithNumber further down. Building StartsWithNumber on NumericValue is no alternative, because the value 0 does not say whether a digit was there. Merging both into one parser that returns a value and a found flag would be a larger change, and the two differ on purpose in how they treat the decimal point.

The sign needs some care, since NumericValue has to know which sign was skipped. I prefer not to give NumberStart an output parameter that StartsWithNumber would ignore. The character before the returned index is enough: if a sign was skipped it is that sign, and otherwise it is a space or does not exist. For "  -5" the present lines set negative to true and leave i at 3. With the helper, i is also 3 and text[2] is '-', so negative is true again. For "+5" i is 1 in both forms and negative is false.

The early return for blank text disappears from NumericValue. For "   " the present lines return 0 at once, whereas the new lines continue with i equal to 3, negative false and whole at 0. The code that follows must therefore accept an index at the end of the text. It already has to do so today, because the text "-" leaves i at 1, which is its size. In StartsWithNumber the same blank text gives index 3, both bounds tests fail, and the result is false as before. A second sign is still not skipped, so "--5" stops at its second '-' in both functions.

Neither signature changes, so callers such as the DOOR32.SYS reader, which compares NumericValue with 1, need no adjustment. A test should pin NumericValue at 0 for "", "   " and "-", and at -5 for "  -5". StartsWithNumber is local to this code, so it can only be tested through CheckPortLine, which probably relies on it: "0" and " -1" should pass, and "-" should still be refused.

@@ -57,12 +57,23 @@
 
 std::string TrimBlanks(const std::string& text) { return TrimLeadingBlanks(TrimTrailingBlanks(text)); }
 
+namespace {
+
+// Where the digits or the point of a leading number would be: past the blanks and at most one
+// sign. Gives text.size() when nothing follows those, so callers need only their bounds test.
+size_t NumberStart(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return text.size();
+  return text[i] == '+' || text[i] == '-' ? i + 1 : i;
+}
+
+}  // namespace
+
 int64_t NumericValue(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  bool negative = false;
-  // Steps past either sign, but only '-' makes the result negative.
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  size_t i = NumberStart(text);
+  // NumberStart steps past either sign, but only '-' makes the result negative. Where there was
+  // no sign, the character before i is a blank or does not exist.
+  const bool negative = i > 0 && text[i - 1] == '-';
   int64_t whole = 0;
   // From 10^17 on, one more digit pins the value at 10^18, where further digits keep it. Below
   // that, whole * 10 + 9 stays under 10^18, so the product cannot overflow.
@@ -107,11 +118,9 @@
 
 // Tells a written zero from no number at all, which NumericValue cannot, since both give 0 there.
 bool StartsWithNumber(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  if (text[i] == '-' || text[i] == '+') ++i;
+  size_t i = NumberStart(text);
   if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  return i < text.size() && IsDigit(text[i]);
 }
 
 }  // namespace
